Simplify the show/hide sequence in KwUIView. What differs between showing and hiding is spread over separate `show` checks for the behaviour, the visibility state and the closing margin, and over two endings that each clear their own flag. The reset-or-play step is also written out four times, for move, rotate, scale and fade. A slip in one copy is easy to miss. State the differences together and the per-part step once. Views must behave exactly as today: same order of resets and plays, same timing, same events, same final state and activation.

`Sequence(bool show)` is one coroutine for both directions, but it only half shares its code. The `show` flag picks the behaviour at the top, picks `Showing` or `Hiding` after the animation parts start, decides whether 0.1 seconds are added to `end`, and finally selects one of two endings. To learn what a hide does differently from a show, I have to read the whole body and collect those choices. Nothing ties them together, so a change to one direction can easily miss one of them.

The second repetition is in the animation parts. For move, rotate, scale and fade, the code checks whether the part is disabled, resets the matching property if so, and then calls the matching play method. That is eight lines with one idea, and each pair must name the same property three times. Pairing `anim.scale.enabled` with `ResetRotation`, for example, would compile without complaint and leave a wrong value on the element.

For the first problem I want a small file-local struct, `SequenceKind`, with two constants, `kShow` and `kHide`. Each holds a pointer to the behaviour member, a pointer to the running flag, the visibility state while the sequence runs, and the margin in seconds. `Sequence` selects one of them once and reads the rest from it. The members it points to are all public in the class, so a file-local table can refer to them without any change to the header. The comment that explains the margin moves to the constants, next to the value 0.1.

For the second problem a function template, `PlayPart`, takes the animator, the description, the part, and pointers to the reset and play methods. It is a template because the move and scale parts hold a `Vec2`, while the rotate and fade parts hold a `float`. Each property then takes one line that names the part, its reset and its play side by side, which makes a mismatch easier to spot.

I considered writing two separate coroutines, one for each direction, since that would remove the `show` checks altogether. It would also duplicate the timing and the start event, which are the parts that really are shared. Private member helpers would be another option, but they need declarations in the header, and nothing outside this file has a use for them. File-local helpers keep the change where the repetition is.

`PlayPart` still calls the play method for a disabled part, after the reset. The animator's header says that a disabled part plays nothing, so an either-or would probably give the same result. However, I would then depend on that promise in a cleanup that is meant to change nothing. Keeping the call also keeps the exact order: `StopAll` first, then move, rotate, scale and fade.

The two endings differ in a way that matters. After a show, the state becomes `Visible` only if it is still `Showing`, because a completion handler may already have started a hide. After a hide, the state always becomes `NotVisible`, and the object is then deactivated. I clear the running flag through the table before this branch. Today the flag is cleared just after the state is assigned, but no call that could observe the difference lies between the two assignments, and `IsShowing()` reads only `m_visibility`. For a hide, both values are still set before `SetActive(false)`.

That deactivation also has to remain the last thing the coroutine does. The component header says a routine stops when its object is deactivated, so the coroutine frame may be gone once `SetActive(false)` returns. In the new ending nothing follows that call in the hide branch, so neither the table reference nor any other local is read after it. The early `co_return` disappears, since the show branch simply reaches the end of the function.

Take a description whose only enabled part is move, with a start delay of 0.2 and a duration of 0.3. `TotalDuration()` is then 0.5. Under the present lines `end` is about 0.6 for a show and 0.5 for a hide, and under the new lines `kind.margin` supplies the same 0.1 or 0.0. In both versions move is played without a reset, while rotation, scale and opacity are each reset before their play call. If the show's completion handler has already put the view into `Hiding`, `IsShowing()` is false and the state stays `Hiding` in both versions.

The existing tests already call `ShowView` and `HideView`, and they must pass unchanged. The cases worth pinning down are that a finished show ends as visible with `m_showCoroutine` cleared, that a finished hide ends as not visible on an inactive object with `m_hideCoroutine` cleared, and that a hide started from the show's completion handler is not overwritten. A description with a single enabled part would cover the resets, because the other three properties must return to their start values. I still have to check which of these the existing tests already assert.

@@ -3,6 +3,33 @@
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
 #include "shell/UIAnimator.h"
+
+namespace {
+
+// What the shared sequence does differently when it shows and when it hides a view.
+struct SequenceKind {
+  KwUIViewBehavior KwUIView::*behavior;
+  bool KwUIView::*running;
+  KwUIView::VisibilityState visibility;  // while the sequence runs
+  double margin;                         // seconds it goes on after the animation
+};
+
+// Showing keeps a short margin so the entry settles before it counts as done.
+constexpr SequenceKind kShow{&KwUIView::ShowBehavior, &KwUIView::m_showCoroutine,
+                             KwUIView::VisibilityState::Showing, 0.1};
+constexpr SequenceKind kHide{&KwUIView::HideBehavior, &KwUIView::m_hideCoroutine,
+                             KwUIView::VisibilityState::Hiding, 0.0};
+
+// Plays one part of an animation; the property of a disabled part goes back to its
+// start value first.
+template <class T>
+void PlayPart(UIAnimator& animator, const UIAnimation& anim, const UIAnimationPart<T>& part,
+              void (UIAnimator::*reset)(), void (UIAnimator::*play)(const UIAnimation&)) {
+  if (!part.enabled) (animator.*reset)();
+  (animator.*play)(anim);
+}
+
+}  // namespace
 
 void KwUIView::Awake() {
   Bind("ShowView", [this] { ShowView(); });
@@ -45,23 +72,19 @@
 }
 
 tn::Routine KwUIView::Sequence(bool show) {
-  KwUIViewBehavior& behavior = show ? ShowBehavior : HideBehavior;
+  const SequenceKind& kind = show ? kShow : kHide;
+  KwUIViewBehavior& behavior = this->*kind.behavior;
   const UIAnimation& anim = behavior.Animation;
   animator_->StopAll(anim.animationType, true);
-  if (!anim.move.enabled) animator_->ResetPosition();
-  animator_->PlayMove(anim);
-  if (!anim.rotate.enabled) animator_->ResetRotation();
-  animator_->PlayRotate(anim);
-  if (!anim.scale.enabled) animator_->ResetScale();
-  animator_->PlayScale(anim);
-  if (!anim.fade.enabled) animator_->ResetOpacity();
-  animator_->PlayFade(anim);
+  PlayPart(*animator_, anim, anim.move, &UIAnimator::ResetPosition, &UIAnimator::PlayMove);
+  PlayPart(*animator_, anim, anim.rotate, &UIAnimator::ResetRotation, &UIAnimator::PlayRotate);
+  PlayPart(*animator_, anim, anim.scale, &UIAnimator::ResetScale, &UIAnimator::PlayScale);
+  PlayPart(*animator_, anim, anim.fade, &UIAnimator::ResetOpacity, &UIAnimator::PlayFade);
 
-  m_visibility = show ? VisibilityState::Showing : VisibilityState::Hiding;
+  m_visibility = kind.visibility;
   const tn::Time& time = tn::Engine::Get().time();
   const double start = time.realtimeSinceStartup();
-  // Showing keeps a short margin so the entry settles before it counts as done.
-  const double end = anim.TotalDuration() + (show ? 0.1 : 0.0);
+  const double end = anim.TotalDuration() + kind.margin;
   const double delay = anim.StartDelay();
   bool started = false;
   double elapsed = 0;
@@ -74,15 +97,14 @@
     co_await tn::NextFrame();
   }
   behavior.onCallback_Completed.Raise();
-  if (show) {
+  this->*kind.running = false;
+  if (!show) {
+    m_visibility = VisibilityState::NotVisible;
+    gameObject()->SetActive(false);
+  } else if (IsShowing()) {
     // A completion handler may have started hiding already; leave that state alone.
-    if (IsShowing()) m_visibility = VisibilityState::Visible;
-    m_showCoroutine = false;
-    co_return;
+    m_visibility = VisibilityState::Visible;
   }
-  m_visibility = VisibilityState::NotVisible;
-  m_hideCoroutine = false;
-  gameObject()->SetActive(false);
 }
 
 void KwUIView::OnDisable() {
